The simulator serves up to sixteen clients from one thread, and the delay and split faults put that whole thread to sleep. While one client waits for its delayed reply, requests from the other clients go unanswered, new connections are not accepted, and a stop request has to sit out the delay. Make these pauses affect only the connection whose request took the fault. That connection must still get its replies in order and no sooner than today. Stopping the simulator during a pause should no longer wait for it; the unsent bytes may be dropped.

Answer runs on the server thread, which also polls the listener and reads every connection. For TCPSIM_DELAY it calls Pause(sim->delayMs), and for TCPSIM_SPLIT it calls Pause(SIM_SPLIT_PAUSE_MS) between the two segments. Pause is a plain sleep_for, so nothing else happens in ServerThread until it returns. A fault meant for one client therefore becomes a stall for all of them.

Take a delay of 500 ms, with client A sending a request at time 0 and client B sending one at 100 ms. If only A's request takes the fault, the thread currently sleeps until 500 ms, and B's request is read only after that. B sees roughly 400 ms of latency that nobody asked for. With a longer delay, B could run into its own timeout, and a test with two clients could not tell that apart from a real fault on B's line.

The fix is to record the pause on the connection instead of sleeping through it. SimConnection gets the bytes still to be sent, their length and a due time on steady_clock. Answer stores the reply there and returns, and the loop in ServerThread sends it once the due time has passed. The existing held buffer does not fit this purpose: it is released by the next reply, not by time, and a held reply has to go out before a delayed one. Merging the two would mix up their rules.

A sleeping thread per delayed reply would also free the loop, but it would share the socket with the server thread and would need joining at shutdown. Keeping everything on the server thread avoids both, and the loop already wakes regularly because its poll has a timeout.

The order of replies on the faulted connection needs care. Today the sleep also holds back any request that the same client has pipelined, so its replies cannot overtake each other. I keep that by leaving a waiting connection out of the poll list and by stopping the serving loop as soon as a reply is waiting. The request just served is still removed from the buffer first, so it cannot be served twice. With two pipelined requests that are both delayed by 500 ms, the replies go out at about 500 ms and 1000 ms, as they do now.

Requests left in the buffer create a second need. Once the waiting reply has gone out, those bytes may already be in memory, and no poll would report them. Serving therefore has to be callable without a read. I split ConnectionRead so that it only takes bytes in and reports whether there is something to serve, while a separate function serves the buffer. The thread calls that function after a read and after sending a due reply.

Timing should not get worse either. A fixed poll timeout of SIM_POLL_MS could send a reply up to that much after its due time, so the poll timeout shrinks when a reply is due sooner. The remaining time is truncated to milliseconds and then increased by one, so the loop does not spin through the last fraction: with 7 ms and a bit left it polls for 8 ms. A delay of 0 or less is due at once and goes out at the start of the next pass, before polling.

The split fault uses the same path. The head, 7 bytes for Modbus TCP or 3 for RTU, is sent immediately, and the rest waits for SIM_SPLIT_PAUSE_MS. A 12-byte Modbus TCP reply thus still arrives as 7 bytes and then 5, but other clients are served in between. With both callers converted, Pause has no use left in these places, so I remove it.

Shutdown changes in a way a caller can notice. TcpSimStop ends the server thread, and at present that thread finishes its sleep and sends the delayed reply first. Now the loop looks at stop again within about one poll interval, and ConnectionEnd discards whatever is still waiting. A client with a delayed reply then sees the connection close without that reply, or with only the head of a split one. For a simulator being told to stop I consider that right, and ConnectionEnd must clear the waiting length anyway so that a reused slot does not inherit it.

A test should arm the delay fault for one request, send it on one connection, and then check that a second connection gets its answer well before the delay has passed. It should also check that the first connection's reply does not arrive early, that two pipelined requests come back in order, and that stopping during a long delay returns promptly. The split case should still deliver the complete frame, with its tail after the pause.

@@ -31,6 +31,11 @@
     uint8_t bytes[SIM_RECEIVE_ROOM];
     int heldLength; // a reply held back by the "late" fault
     uint8_t held[SIM_FRAME_MAX];
+    // A reply, or the rest of one, that the "delay" or "split" fault sends at due. While
+    // waitingLength is not 0, the connection is neither read nor served.
+    int waitingLength;
+    uint8_t waiting[SIM_FRAME_MAX];
+    std::chrono::steady_clock::time_point due;
 };
 
 struct TcpSim {
@@ -87,8 +92,12 @@
     return fault;
 }
 
-static void Pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Leaves the bytes for SendDue to send in ms milliseconds, so that the thread can go on serving
+// the other connections.
+static void SendLater(SimConnection *c, const uint8_t *data, int length, int ms) {
+    memcpy(c->waiting, data, (size_t)length);
+    c->waitingLength = length;
+    c->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 static void SendAll(int sock, const uint8_t *data, int length) {
@@ -103,13 +112,14 @@
 }
 
 // abort chooses a reset over an orderly close; either way the slot is freed and its buffered and
-// held bytes are dropped.
+// held bytes, and a reply still waiting to be sent, are dropped.
 static void ConnectionEnd(SimConnection *c, int abort) {
     if (abort)
         SockAbort(c->sock);
     else
         SockClose(c->sock);
     c->sock = -1;
+    c->waitingLength = 0;
     c->have = 0;
     c->heldLength = 0;
 }
@@ -151,15 +161,16 @@
         SendAll(c->sock, c->held, c->heldLength);
         c->heldLength = 0;
     }
-    if (fault == TCPSIM_DELAY)
-        Pause(sim->delayMs);
+    if (fault == TCPSIM_DELAY) {
+        SendLater(c, frame, length, sim->delayMs);
+        return 1;
+    }
     if (fault == TCPSIM_SPLIT) {
         // The first segment carries the MBAP header with its unit, or the RTU unit, function and
         // one more byte.
         int head = rtu ? 3 : 7;
         SendAll(c->sock, frame, head);
-        Pause(SIM_SPLIT_PAUSE_MS);
-        SendAll(c->sock, frame + head, length - head);
+        SendLater(c, frame + head, length - head, SIM_SPLIT_PAUSE_MS);
         return 1;
     }
     SendAll(c->sock, frame, length);
@@ -207,8 +218,8 @@
     return Answer(sim, c, out, length, fault);
 }
 
-// Takes in what the peer sent and serves every complete request in it.
-static void ConnectionRead(TcpSim *sim, SimConnection *c) {
+// Takes in what the peer sent. Returns 0 when there is nothing new to serve.
+static int ConnectionRead(SimConnection *c) {
     int error;
     // Reads only into the room left, so have never exceeds SIM_RECEIVE_ROOM.
     int n = SockRecv(c->sock, c->bytes + c->have, SIM_RECEIVE_ROOM - c->have, &error);
@@ -217,10 +228,16 @@
         // the connection.
         if (n == 0 || error != SOCK_EWOULDBLOCK)
             ConnectionEnd(c, 0);
-        return;
+        return 0;
     }
     c->have += n;
-    for (;;) {
+    return 1;
+}
+
+// Serves the complete requests in the buffer, up to one whose reply has to wait; those behind it
+// stay buffered until that reply is sent, so the replies keep their order.
+static void ServeBuffered(TcpSim *sim, SimConnection *c) {
+    while (!c->waitingLength) {
         int size = sim->options.rtu ? SimRtuRequestSize(c->bytes, c->have)
                                     : SimMbapRequestSize(c->bytes, c->have);
         // A full buffer that still holds no complete request can never complete, so the connection
@@ -257,29 +274,53 @@
     SockClose(sock); // no room for another connection
 }
 
+// Sends the waiting replies that are due and serves the requests buffered behind them. Returns
+// how many milliseconds the next poll may last: SIM_POLL_MS, or less when a reply is due sooner.
+static int SendDue(TcpSim *sim) {
+    int wait = SIM_POLL_MS;
+    for (SimConnection &c : sim->conn) {
+        while (c.waitingLength && std::chrono::steady_clock::now() >= c.due) {
+            SendAll(c.sock, c.waiting, c.waitingLength);
+            c.waitingLength = 0;
+            ServeBuffered(sim, &c);
+        }
+        if (!c.waitingLength)
+            continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        c.due - std::chrono::steady_clock::now())
+                        .count();
+        // Rounded up, so that the loop does not spin through the last fraction.
+        if (left < wait)
+            wait = left < 0 ? 0 : (int)left + 1;
+    }
+    return wait;
+}
+
 static void ServerThread(TcpSim *sim) {
     // The poll list is rebuilt each pass, so slots freed by ConnectionEnd drop out and new ones
-    // join; entry 0 is always the listener.
+    // join; a connection with a waiting reply is left out until the reply is sent. Entry 0 is
+    // always the listener.
     while (!sim->stop) {
+        int wait = SendDue(sim);
         int socks[1 + SIM_CONNECTIONS];
         SimConnection *owner[1 + SIM_CONNECTIONS];
         int n = 0;
         socks[n] = sim->listener;
         owner[n++] = nullptr;
         for (SimConnection &c : sim->conn)
-            if (c.sock >= 0) {
+            if (c.sock >= 0 && !c.waitingLength) {
                 socks[n] = c.sock;
                 owner[n++] = &c;
             }
         uint8_t ready[1 + SIM_CONNECTIONS];
         // The timeout lets an idle loop see the stop flag within about SIM_POLL_MS.
-        if (SockPollRead(socks, n, SIM_POLL_MS, ready) <= 0)
+        if (SockPollRead(socks, n, wait, ready) <= 0)
             continue;
         if (ready[0])
             Accept(sim);
         for (int i = 1; i < n; i++)
-            if (ready[i])
-                ConnectionRead(sim, owner[i]);
+            if (ready[i] && ConnectionRead(owner[i]))
+                ServeBuffered(sim, owner[i]);
     }
 }
 
